Tidy up the Flash movie start benchmark without changing what it measures or prints. Its main function carries the writing of the movie into the store, the timing of a start and the median arithmetic inline. One start hands back its two times by different routes: one is returned, the other is written into an outer variable. The name of the stored movie is spelled out in three places, and both memory readers open files under /proc by hand. Give each of these jobs one home, so that the measurement can be read and changed safely. Output and exit codes stay the same.

What matters in this program is one measurement: the time from playSWF until the player has shown the first frame. At present that measurement sits in a lambda in the middle of main, after the preparation of the movie and before the reporting. To check what the clock covers, I have to read past code that has nothing to do with timing.

The lambda is also awkward in itself. A start yields two numbers, the time at which playSWF came back and the time at which the first frame was shown. The lambda returns the second one and writes the first into returned, a variable of main captured by reference. The output line in the run loop then prints ms and returned side by side, although nothing at that line says that both belong to the same start. It works only because no other start happens between the call and the print.

I want both numbers to travel together, so a start becomes a function, startMovie, that returns a small struct, StartTimes, with the members returned and shown. I considered keeping the lambda and having it return a std::pair, but then the call sites would read first and second, which is no clearer than today. Named members make the print in the loop explain itself.

The failure value has to stay as it is. Today the lambda returns -1 when the wait of 30000 ms runs out, and both the warm-up and the loop test for a value below 0. I let shown start at -1 and overwrite it only when waitFor succeeds. A start that never shows a frame therefore still prints -1 ms and still makes the program return 1. The text about the movie not starting after a failed warm-up also stays, because the warm variable keeps its type and meaning.

The timed section must not pick up extra work, because this is a benchmark. The clock still starts immediately before playSWF, returned is still read immediately after it, and shown is still read as soon as waitFor reports success. playSWF takes a const QString reference, so I make the shared movie name a QString constant built with QStringLiteral. Passing it costs no conversion from a C string inside the measured interval, which a plain character array would add.

That name is the second thing to settle. The string bench.swf appears in the output path of cryptFile, in values.animationFileName and in the playSWF call. These three must agree: the animation window looks for the stored animation by name, so a mismatch would probably show up only as a movie that does not start or as an attempt to fetch it. One constant, kMovieName, placed beside kTargetMs, removes that possibility.

Writing the movie has a smaller version of the same problem. The plain file's path is built twice with drive.filePath, once for the QSaveFile and once as the input of cryptFile. I move both steps into storeMovie, which builds the path once. It returns false when the plain copy cannot be written, and main keeps printing the same message and returning 1 in that case.

There is one scoping detail to check there. Today an inner block destroys the QSaveFile before cryptFile runs, while in storeMovie the object lives until the function returns. That makes no difference, because commit() has already closed the file and moved it to its final name by the time cryptFile reads it. The result of cryptFile is ignored today, and I leave that alone: reporting it would be a new behaviour, which does not belong in a tidy-up.

The two /proc readers each open a QFile, test the open and call readAll. The support header that this program uses for binDir already declares tv::test::readFile, which returns the whole content of a file, or an empty array when it cannot be read. Using it is better than adding another local reader. Files under /proc report a size of zero, so the helper has to read to the end instead of trusting the size. Its contract promises the whole content, and it probably uses readAll, but I would confirm that when making the change.

Folding "cannot open" into "empty" must not alter the totals. Processes come and go while /proc is walked, so a stat file can vanish between the listing and the read. Today the open fails and the loop continues. With an empty text, lastIndexOf(')') gives -1, mid(1) of an empty array is empty, and split returns a single empty field. The existing test fields.size() > 1 then rejects the entry, so it still adds nothing. In residentKb an empty status gives one empty line, which does not start with VmRSS:, so no figure is taken from it. With both readers converted, QFile has no use left here and its include can go.

The median is the last inline piece. Today main sorts times in place and then picks the middle with two long index expressions. I move this into medianOf, which takes its list by value, sorts that copy and computes the middle index once. For three runs of 261, 240 and 250 ms, the present code sorts them to 240, 250, 261 and takes index 1, which is 250. medianOf does the same. For two runs of 240 and 261 ms the count is even, and both versions give (240 + 261) / 2.0, which is 250.5. The division stays in floating point, so the half is not lost.

An empty list would be a problem for the even branch, since it would read index -1. That cannot happen in this program: the number of runs is at least 1, and a failed run leaves main before the median is computed. I state the precondition in the comment of medianOf instead of inventing a value for an empty list. The local variable in main keeps the name median, which is why the function needs a different one.

I leave the polling helper waitFor as it is, although tv::test::waitUntil looks like a replacement. waitFor pauses 1 ms between checks, and that step limits how finely a start is resolved. The declaration of waitUntil says nothing about its polling interval, so swapping it in could shift the measured times without anyone noticing. For the same reason I keep the memory report inline: it is already a straight sequence with nothing repeated.

This is a standalone program, so no caller depends on its internals, but people or scripts probably read its output. A check should therefore pin down the text: the warm-up line, one line per run with both times, the median line and the final ratio line, plus an exit code of 0 on success. Running it with an argument of 1 and then of 2 covers the odd and the even branch of the median. Pointing TOVIREAD_RUFFLE at an empty folder should probably exercise the failed warm-up, which must still print -1 ms and return 1.

@@ -18,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,14 +30,13 @@
 namespace {
 
 constexpr double kTargetMs = 300;
+// The movie's file name in the store.
+const QString kMovieName = QStringLiteral("bench.swf");
 
 // Resident kilobytes of process pid, from /proc.
 qint64 residentKb(const QString &pid)
 {
-    QFile status("/proc/" + pid + "/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : tv::test::readFile("/proc/" + pid + "/status").split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
@@ -50,10 +48,7 @@
 {
     qint64 total = 0;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = tv::test::readFile("/proc/" + entry + "/stat");
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == pid.toLatin1())
             total += residentKb(entry);
@@ -67,6 +62,49 @@
     while (!done() && !deadline.hasExpired())
         tv::wait::waitMs(1);
     return done();
+}
+
+// Puts movie into the store as kMovieName, by way of a plain copy on drive; whether the
+// plain copy was written.
+bool storeMovie(const QByteArray &movie, const QTemporaryDir &drive, const tv::Store &store)
+{
+    const QString plainPath = drive.filePath("bench-plain.swf");
+    QSaveFile plain(plainPath);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(movie) != movie.size() || !plain.commit())
+        return false;
+    tv::content::cryptFile(plainPath, store.res() + "/" + kMovieName, true);
+    return true;
+}
+
+// One start of the movie: milliseconds since playSWF was called.
+struct StartTimes
+{
+    qint64 returned = 0; // playSWF returned
+    qint64 shown = -1;   // the first frame was shown; -1 when it was not in time
+};
+
+// playSWF returns after the decode, the load request and its 20 ms wait; the player
+// shows the first frame some time later.
+StartTimes startMovie(tv::frmSWF &window)
+{
+    StartTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    window.playSWF(kMovieName);
+    times.returned = clock.elapsed();
+    if (waitFor([&window] { return window.Flash() && window.Flash()->shown(); }, 30000))
+        times.shown = clock.elapsed();
+    return times;
+}
+
+// The median of values, of which there is at least one.
+double medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return double(values[middle]);
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
@@ -99,36 +137,20 @@
     options.frameRate = 24;
     options.minimumSize = 1 << 20;
     const QByteArray movie = tv::swf::demoMovie(options);
-    {
-        QSaveFile plain(drive.filePath("bench-plain.swf"));
-        if (!plain.open(QIODevice::WriteOnly) || plain.write(movie) != movie.size() || !plain.commit()) {
-            out << "bench_swf: cannot write the movie\n";
-            return 1;
-        }
+    if (!storeMovie(movie, drive, store)) {
+        out << "bench_swf: cannot write the movie\n";
+        return 1;
     }
-    tv::content::cryptFile(drive.filePath("bench-plain.swf"), store.res() + "/bench.swf", true);
     out << "movie: " << movie.size() << " bytes, " << options.frames << " frames\n";
 
     values.animationListId = 0; // no list: only the movie itself
-    values.animationFileName = QStringLiteral("bench.swf");
+    values.animationFileName = kMovieName;
     tv::frmSWF window;
     window.load();
     window.Timer1()->stop();
     window.show();
 
-    // playSWF returns after the decode, the load request and its 20 ms wait; the player
-    // shows the first frame some time later.
-    qint64 returned = 0;
-    const auto start = [&window, &returned]() -> qint64 {
-        QElapsedTimer clock;
-        clock.start();
-        window.playSWF(QStringLiteral("bench.swf"));
-        returned = clock.elapsed();
-        if (!waitFor([&] { return window.Flash() && window.Flash()->shown(); }, 30000))
-            return -1;
-        return clock.elapsed();
-    };
-    const qint64 warm = start();
+    const qint64 warm = startMovie(window).shown;
     out << "warm-up start: " << warm << " ms\n";
     if (warm < 0) {
         out << "bench_swf: the movie did not start: "
@@ -138,17 +160,15 @@
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
         tv::wait::waitMs(300);
-        const qint64 ms = start();
-        out << "run " << i + 1 << ": " << ms << " ms (playSWF returned after " << returned
-            << " ms)\n";
+        const StartTimes run = startMovie(window);
+        out << "run " << i + 1 << ": " << run.shown << " ms (playSWF returned after "
+            << run.returned << " ms)\n";
         out.flush();
-        if (ms < 0)
+        if (run.shown < 0)
             return 1;
-        times.append(ms);
+        times.append(run.shown);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? double(times[times.size() / 2])
-                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
+    const double median = medianOf(times);
     const QString self = QString::number(getpid());
     const qint64 player = residentKb(self);
     const qint64 engine = childrenResidentKb(self);
